A default output device that offers the requested sample rate in stereo but not in mono makes opening the sound output fail, so the program stays silent on working hardware. Sounds should play on such devices too, heard equally on both sides. Devices that accept mono should behave as before.

In open, the format is tried with Float and then with Int16, and if the device rejects both, the function returns false. SoundOutput deals in mono samples, so the channel count at that point is probably one, and the sample type is the only thing that varies. A device whose driver lists only two-channel formats is therefore refused although it could play the sound.

I want stereo to be a last resort. Once both mono formats are rejected, open asks for two channels, again with Float before Int16, and returns false only if those fail as well. Starting from the device's preferred format is an alternative, but it could change the sample rate or bring in sample types that play does not convert. Trying stereo ahead of mono would change what today's working devices receive. For a device that takes only Int16 stereo, the present code returns false; the new code fails on Float mono, Int16 mono and Float stereo, then accepts Int16 stereo and returns true.

Accepting two channels is not enough, because play fills the buffer with one value per sample. A stereo sink would read neighbouring samples as left and right, and the sound would run at twice its speed. So play has to repeat each sample once per channel before the bytes reach QBuffer. I do this on the converted bytes, stepping by bytesPerSample, so one loop serves both Float and Int16 and the conversion stays as it is. With Int16, the samples 0.5 and -1.0 become 16384 and -32767, which is four bytes. In mono those bytes go out unchanged; in stereo they become 16384, 16384, -32767, -32767, which is eight bytes and lasts just as long.

An empty sample vector still gives an empty buffer, since the loop body never runs. The interface keeps its meaning: callers still pass mono samples and need not know which layout was chosen. A check on a stereo-only device should pin down that open succeeds, that both sides carry the same signal and that the duration matches mono; a device that takes mono should still be given one channel.

@@ -35,8 +35,15 @@
         format.setSampleFormat(QAudioFormat::Float);
         if (!device.isFormatSupported(format)) {
             format.setSampleFormat(QAudioFormat::Int16);
-            if (!device.isFormatSupported(format))
-                return false;
+            if (!device.isFormatSupported(format)) {
+                // No mono in either sample format: stereo, with the same sound on both sides.
+                format.setChannelCount(2);
+                format.setSampleFormat(QAudioFormat::Float);
+                if (!device.isFormatSupported(format))
+                    format.setSampleFormat(QAudioFormat::Int16);
+                if (!device.isFormatSupported(format))
+                    return false;
+            }
         }
         m_device = device;
         m_format = format;
@@ -54,6 +61,17 @@
             auto* out = reinterpret_cast<qint16*>(bytes.data());
             for (std::size_t i = 0; i < samples.size(); ++i)
                 out[i] = qint16(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+        }
+        if (const int channels = m_format.channelCount(); channels > 1) {
+            // Channels are interleaved: each sample is repeated once per channel.
+            const qsizetype width = m_format.bytesPerSample();
+            QByteArray frames;
+            frames.reserve(bytes.size() * channels);
+            for (qsizetype at = 0; at < bytes.size(); at += width) {
+                for (int channel = 0; channel < channels; ++channel)
+                    frames.append(bytes.constData() + at, width);
+            }
+            bytes = frames;
         }
         m_buffer = new QBuffer(&m_context);
         m_buffer->setData(bytes);
